The fork-after-use, fork-beside-work, open-again and close-while-used scenarios never hold more than one context of the main thread at a time. zomu.h promises more: a forked child may use and destroy all contexts that no other thread was using, and the library goes away with the last ZomuDestroy. A mistake that needs two contexts to show stays unseen. Let a caller of the host program give the number of contexts as an optional last argument to these four scenarios. In fork-beside-work it counts idle contexts that the children inherit. Without it, each scenario must write the same results as today.

The four scenarios all work with a single context of the main thread. In `forkAfterUse` it is one `std::unique_ptr<Context>`, in `closeWhileUsed` one raw `ZomuContext*`, and in `openAgain` a temporary `Context` in each round. `forkBesideWork` has only a temporary that supplies `first`, and it is destroyed before the worker starts. So no child of that scenario ever touches a context from before the fork.

The contract in zomu.h is written in the plural. After a fork, the child may use and destroy all contexts that no other thread was using. If contexts are left when the library is closed, they go on working, and the last `ZomuDestroy` unloads it. With one context, the first is also the last. A fork handler that repairs only one context, or a count that drops to zero too early, would therefore pass the present scenarios.

I want the number of contexts to be an argument, because the host program already takes its numbers that way through `host.number`. New scenarios would repeat most of four functions only to change a count. A fixed higher count would change how many floats are written, and whatever reads the results probably relies on that layout.

The argument has to be optional. `Host::number` uses `arguments.at`, which throws when the argument is missing, so I need a small helper that falls back to a default. The default is 1 for three scenarios and 0 for `forkBesideWork`, since its children inherit no context today. With these defaults, the kept values have the same meaning, number and order as now. One thing remains to be checked: no present caller should already pass a superfluous argument to these scenarios. That is unlikely, since it would be ignored today.

`forkAfterUse` needs the most care because it counts threads. Each context has a team of its own from its first extraction, so the child has to expect `host.number(0)` threads for each context. The subtraction becomes `host.number(0) * count`. The comparison `others < 0` stays, because a surplus may still belong to the thread sanitizer.

Take the arguments 3 and 2 as an example. Today the 2 is ignored: the child subtracts 3 from the growth in threads, and a growth of 3 gives `others` equal to 0. Under the new lines it subtracts 6. If the second context came through the fork without a working team but still computed the right bits, the growth would be 3, `others` would be -3, and the child would return 2. The present scenario cannot produce that result, because there is no second context.

Every context must have been used before the fork, otherwise its team would start for the first time in the child and nothing would have to be restored. The parent therefore extracts once with each context and keeps each template, both before the first fork and after the second child. With one context, that is exactly the one template before and the one after that are kept today. The second child still destroys the contexts without using them, but now destroys all of them, so the destructor has to cope with several teams that exist only in the parent.

In `forkBesideWork` the contexts that are handed down belong to the main thread and are idle at each fork, while the worker creates, extracts and destroys contexts of its own. The contract allows exactly those idle contexts in the child. The worker's contexts stay off limits, and the child does not touch them. The child checks every inherited context, destroys them all, and then creates its own as before, so that a broken destruction can also spoil the later creation.

Before the worker starts, the parent has to use these contexts once, for the same reason as above. If one of them already disagrees with `first` there, the fork is not to blame, and counting it among the failed children would mislead. I throw a `std::runtime_error` at that point instead. No thread is running yet that would have to be joined, so the exception is safe. Without inherited contexts the check is trivially true.

For `openAgain` the contexts of one round have to exist together, not one after the other. I hold them in a container declared after `library` in the inner block, so they are destroyed before the library is closed. That order matters, because `Context` keeps a reference to the `Library` and calls `destroy` through it. If one of several contexts kept a hold on the library, `left` would count that round. The kept template is still the last one computed.

`closeWhileUsed` cannot use `Context`, since the `Library` object disappears while the contexts live. It keeps copying the function pointers first and works with raw handles. All contexts are created and used, then the library is closed once, and then each context in turn extracts again and is destroyed. So the second context works after the first is gone, which is the moment when a wrong count would unload too much.

With the argument 3, the present function ignores it and keeps two templates and the final flag, which is 2 x 502 + 1 = 1005 floats. The new one keeps three templates from before, three from after and the flag, which is 6 x 502 + 1 = 3013 floats. Without an argument, both give 1005 floats in the same order. I considered a separate flag for an unload that comes too early, but it would add nothing. The next extraction would then call code that is no longer mapped, and the process would most likely end with a signal.

Some edge values need no special handling. A count of 0 creates no contexts and leaves the loops empty; in `closeWhileUsed` the flag then says whether closing alone removed the library. Large counts cost about 29 MB for each context according to zomu.h, and each child has 30 seconds before its alarm. Callers should therefore stay with small numbers, and two or three are enough to tell the first context from the last.

A test that uses this should ask for at least two contexts and pin down three things: both child statuses are 0 in `forkAfterUse`, every kept template has the same bits, and the last flag of `closeWhileUsed` is 1. For `forkBesideWork` the number of failures should be 0, and for `openAgain` the library should never stay in memory. The runs without the new argument should remain beside these, because they show that the old results are unaffected.

@@ -1,7 +1,9 @@
 // Forks, exits, and a library that is closed early or again and again.
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hardening/memory_use.h"
 #include "library/host/children.h"
@@ -17,39 +20,79 @@
 #include "support/environment.h"
 #include "support/threads.h"
 
-// N: the threads that an extraction starts. Keeps the template from before the fork, a child's status (0: it had the same bits, its team was there,
-// and it could destroy the context), and the parent's template afterwards.
+using Contexts = std::vector<std::unique_ptr<Context>>;
+
+// The number in an argument that may be left out.
+static int numberOr(const Host& host, std::size_t argument, int otherwise) {
+    return argument < host.arguments.size() ? host.number(argument) : otherwise;
+}
+
+static Contexts createContexts(const Library& library, int count) {
+    Contexts contexts;
+    for (int i = 0; i < count; ++i) {
+        contexts.push_back(std::make_unique<Context>(library));
+    }
+    return contexts;
+}
+
+// Keeps a template from each context, in their order, and returns the last.
+static FaceTemplate keepTemplates(Host& host, const Contexts& contexts, const Scene& face) {
+    FaceTemplate result = {};
+    for (const auto& context : contexts) {
+        result = context->extract(face);
+        host.keep(result);
+    }
+    return result;
+}
+
+// Whether each context gives the expected template.
+static bool haveSame(const FaceTemplate& expected, const Contexts& contexts, const Scene& face) {
+    return std::all_of(contexts.begin(), contexts.end(), [&](const auto& context) {
+        return areSame(expected, context->extract(face));
+    });
+}
+
+// N: the threads that an extraction starts. A second number, else 1: the contexts, each with a team of
+// its own. Keeps a template from each context before the fork, a child's status (0: all had the same
+// bits, their teams were there, and it could destroy them), the status of a child that only destroys
+// them, and the parent's template from each context afterwards.
 static void forkAfterUse(Host& host) {
     const Library library(host.path);
-    auto context = std::make_unique<Context>(library);
+    const int count = numberOr(host, 1, 1);
+    Contexts contexts = createContexts(library, count);
     const Scene face = scene(0);
-    const FaceTemplate before = context->extract(face);
-    host.keep(before);
+    const FaceTemplate before = keepTemplates(host, contexts, face);
     host.keep(static_cast<float>(statusOfChild([&] {
         const auto alone = threadsOfThisProcess();
-        if (!areSame(before, context->extract(face))) {
+        if (!haveSame(before, contexts, face)) {
             return 1;
         }
-        const auto others = threadsOfThisProcess() - alone - host.number(0);
+        const auto others = threadsOfThisProcess() - alone - host.number(0) * count;
         if (others < 0) {  // more than none are the thread sanitizer's
             return 2;
         }
-        context.reset();
+        contexts.clear();
         return threadsThatStay(alone + others) == alone + others ? 0 : 3;
     })));
     host.keep(static_cast<float>(statusOfChild([&] {
-        context.reset();  // unused in the child
+        contexts.clear();  // unused in the child
         return 0;
     })));
-    host.keep(context->extract(face));
-}
-
-// Forks N times while another thread creates, extracts and destroys. Keeps how many children didn't give
-// the same template with a context of their own.
+    keepTemplates(host, contexts, face);
+}
+
+// Forks N times while another thread creates, extracts and destroys. A second number, else 0: the
+// contexts of this thread, used before and idle at each fork, that the children inherit. Keeps how many
+// children didn't give the same template with each of these and, once they had destroyed them, with a
+// context of their own.
 static void forkBesideWork(Host& host) {
     const Library library(host.path);
     const Scene face = scene(0);
     const FaceTemplate first = Context(library).extract(face);
+    Contexts inherited = createContexts(library, numberOr(host, 1, 0));
+    if (!haveSame(first, inherited, face)) {  // uses them, so that they have their teams
+        throw std::runtime_error("contexts differ before the fork");
+    }
     std::atomic<bool> isOver = false;
     std::thread worker([&] {
         while (!isOver) {
@@ -61,10 +104,14 @@
     int failures = 0;
     for (int i = 0; i < host.number(0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        failures += statusOfChild(
-                        [&] { return areSame(first, Context(library).extract(face)) ? 0 : 1; }) == 0
-                        ? 0
-                        : 1;
+        const int status = statusOfChild([&] {
+            if (!haveSame(first, inherited, face)) {
+                return 1;
+            }
+            inherited.clear();
+            return areSame(first, Context(library).extract(face)) ? 0 : 1;
+        });
+        failures += status == 0 ? 0 : 1;
     }
     isOver = true;
     worker.join();
@@ -83,17 +130,22 @@
     return false;
 }
 
-// Opens, extracts and closes N times. Keeps how often the library stayed in memory, the threads in the
-// end, and the KB that came with the second half of the rounds; then the last template.
+// Opens, extracts and closes N times. A second number, else 1: the contexts that each round has at once.
+// Keeps how often the library stayed in memory, the threads in the end, and the KB that came with the
+// second half of the rounds; then the last template.
 static void openAgain(Host& host) {
     FaceTemplate result;
     int left = 0;
     long memory = 0;
     const int rounds = host.number(0);
+    const int count = numberOr(host, 1, 1);
     for (int i = 0; i < rounds; ++i) {
         {
             const Library library(host.path);
-            result = Context(library).extract(scene(0));
+            const Contexts contexts = createContexts(library, count);
+            for (const auto& context : contexts) {
+                result = context->extract(scene(0));
+            }
         }
         left += isInMemory(host.path) ? 1 : 0;
         memory = i == rounds / 2 ? residentKilobytes() : memory;
@@ -113,23 +165,29 @@
     }
 }
 
-// A context outlives the library as the host sees it. Keeps a template from before and one from after,
-// and whether the library is gone with the context.
+// N contexts, one if there is no number, outlive the library as the host sees it. Keeps a template from
+// each before, one from each after, taken when the contexts in front of it are destroyed, and whether the
+// library is gone with the last context.
 static void closeWhileUsed(Host& host) {
     const Scene face = scene(0);
     const Picture& picture = face.picture;
-    FaceTemplate result;
     auto library = std::make_unique<Library>(host.path);
     const auto extractOne = library->extract;
     const auto destroy = library->destroy;
-    ZomuContext* const context = library->create();
-    for (int i = 0; i < 2; ++i) {
-        extractOne(context, picture.topRow(), picture.width, picture.height, picture.stride,
+    std::vector<ZomuContext*> contexts(static_cast<std::size_t>(numberOr(host, 0, 1)));
+    std::generate(contexts.begin(), contexts.end(), library->create);
+    const auto keepOne = [&](ZomuContext* used) {
+        FaceTemplate result;
+        extractOne(used, picture.topRow(), picture.width, picture.height, picture.stride,
                    &face.record, &result);
         host.keep(result);
-        library.reset();
-    }
-    destroy(context);
+    };
+    std::for_each(contexts.begin(), contexts.end(), keepOne);
+    library.reset();
+    for (ZomuContext* const context : contexts) {
+        keepOne(context);
+        destroy(context);
+    }
     host.keep(isInMemory(host.path) ? 0.0F : 1.0F);
 }
 
